Saving a canvas as JPEG silently discards its transparency, so an area that was never painted ends up in the picture as whatever colour it stores. Have the generator warn when this happens, saying how much is affected and where, without changing the picture.

save_jpeg copies the canvas, sets the alpha of every pixel in the copy to 1 and writes the result. As its comment says, nothing is composited onto a background, so a transparent pixel shows its stored colour. If a drawing routine leaves a hole, the file is still written and the output is only the file name. The mistake then has to be found by looking at the picture. The loop that overwrites alpha already visits every pixel while the copy still holds its old value, so I collect the diagnostics there.

For each pixel I convert alpha with to_byte before overwriting it, and I track the number of values below 255, the lowest value and the index of the first such pixel. I avoid comparing the float with 1, because compositing probably leaves some opaque pixels a rounding step below 1, and those would be false alarms. Compositing onto a background would hide the hole and alter the picture, while throwing would stop a run that completes today. The generator saves bg_sky01.jpg and history.jpg this way, and a warning leaves both files as they are.

Take a 4 by 2 canvas that is opaque except for alpha 0.5 at x 1, y 1. Today the only output is the file name. With the change, a second message on stderr says that alpha was dropped from 1 of 8 pixels, lowest 128 of 255, first at 1,1. A fully opaque canvas still produces just the name. An alpha of 0.9999999 converts to 255 and is not reported either.

The warning follows the check on rc, so a failed write still ends in the same exception without extra output. It repeats the file name because stdout and stderr can be interleaved or redirected separately. The division by cv.w is safe, since a nonzero count means that the canvas has pixels. A test should pin down the count and position for one translucent pixel, silence for an opaque canvas, and identical JPEG bytes whether or not the warning appears.

@@ -213,12 +213,28 @@
     // Works on a copy because alpha is overwritten. Colours are not composited onto a background,
     // so a transparent pixel shows its stored colour.
     Canvas opaque = cv;
-    for (auto& p : opaque.px) p.a = 1;
+    // Alpha is judged at 8 bits, so a float rounding error just below 1 still counts as opaque.
+    size_t lost = 0, first = 0;
+    int lowest = 255;
+    for (size_t i = 0; i < opaque.px.size(); ++i) {
+        Rgba& p = opaque.px[i];
+        int alpha = to_byte(p.a);
+        if (alpha < 255 && lost++ == 0) first = i;
+        lowest = std::min(lowest, alpha);
+        p.a = 1;
+    }
     SDL_Surface* s = to_surface(opaque);
     int rc = IMG_SaveJPG(s, path.c_str(), quality);
     SDL_FreeSurface(s);
     if (rc != 0) throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
     std::printf("  %s\n", path.filename().c_str());
+    // The name is repeated because stderr may be shown apart from the line above.
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "  %s: warning: alpha dropped from %zu of %zu pixels, lowest %d of 255, "
+                     "first at %zu,%zu\n",
+                     path.filename().c_str(), lost, opaque.px.size(), lowest, first % size_t(cv.w),
+                     first / size_t(cv.w));
 }
 
 }  // namespace make_game
